The extraction tests compare keys almost everywhere, and the helper behind the tables throws away where each fact was found. A wrong start, end or is_word for most spellings would therefore go unnoticed. The exact positions are pinned for one sentence with two facts. I'd like the existing extraction tables to also check that positions are ordered, non-empty and inside the text. The tests should also state which source text a fact covers, and whether it came from number words, for a range of spellings: signs, capitals, hyphenated words, accented words, and digits mixed with words.

The helper keys_of calls extract_numeric_facts and copies only fact.key into the result. A NumericFact also carries start, end and is_word, and none of these three survives the call. A table row that goes through keys_of therefore passes whatever the extractor reports about where the number stood or what it was made of. The opening comment admits this and points to a separate test for byte offsets.

That separate test is exact but narrow. It takes one English sentence and expects two facts: "words:twenty one" at bytes 7 to 17 with is_word true, and "n:$5" at bytes 19 to 22 with is_word false. It shows that offsets count bytes and that the space in "$ 5" belongs to the span. It says nothing about a lone number word, a capitalised token or two tokens that touch.

The gap matters because the key deliberately loses information. For "12 or twelve" both facts have the key "n:12", so a comparison of keys sees the same value twice. Only the other fields tell them apart: the digits cover bytes 0 to 2 with is_word false, and the word covers bytes 6 to 12 with is_word true. If the extractor left is_word false for "twelve", a check on keys would still pass.

I see two different things to check, and I want to keep them apart. The first is a set of rules that hold for any text: a fact covers at least one byte, it ends inside the text, and it does not start before the previous fact has ended. The second is the exact source text of a given fact, which has to be written down by hand. The rules can run on all the rows that already use keys_of, while the exact text only needs a short table of its own.

The rules belong inside keys_of. I could write a separate checking function and call it from each table's loop, but then every future table would have to remember that call. With the expectations in keys_of, a row gets them simply by asking for its keys. They are EXPECT checks, not ASSERT checks, because keys_of returns a value and gtest's fatal assertions only work in functions returning void. Each message names the key and the text, since the line number alone would not tell which row failed.

The order rule has to allow equality. In "5pm-6pm" the second token starts exactly where the first one ends, at byte 3, so I compare previous_end with fact.start using less-or-equal. The start and end of one fact are compared strictly, because an empty span would mean a number that was read from nothing. The end may equal text.size(), because end is exclusive and a number can close the text.

For the exact text I add a helper, sources_of, which cuts text from start to end and pairs the piece with is_word. I prefer this to more rows of raw offsets like 19 and 22. Such numbers must be counted by hand, and a reviewer has to count them again, whereas "TWENTY - One" can be checked at a glance. The existing test with raw numbers stays as it is, because it states directly that the offsets are bytes. A std::pair of string and bool is enough here, and gtest prints it readably on failure, which it would not do for a new struct without a printer.

The new table picks spellings where the key and the source differ, or where is_word matters. "1.5M people" must give "1.5M" with its capital, although the key has the small letter. "- 5 and -5" must give "- 5" and then "-5", although both share one key. "TWENTY - One" must come back whole, as a single piece with is_word true. "3 twelve 4" must switch the flag from false to true and back to false, and in "drei oder 3" only the digit counts, because German number words are not recognised.

The accented words deserve the same check in their own loop, because each row there is a single word and the expected piece is simply c.word. Take "tr\u00EAs": it has four characters but five bytes. An extractor that reported an end of 4 would still return "n:3", and the present check would accept it. The new check would get "tr\u00EA" and fail. The expected flag is true in every one of these rows, both for those with an "n:" key and for those with a "word:" key.

Nothing about extraction itself changes, and the key comparisons stay as they are. The opening comment must be corrected, because keys_of will no longer ignore the positions; it will check them and then leave them out of its result. The pair needs the utility header, and I include cstddef for std::size_t. The expectations follow from the declared meaning of the fields, with end exclusive and is_word meaning made of number words, so I expect them to hold for the extractor as it stands, though I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of two related functions: one extracts the numbers a text states, the other
  * uses such facts to decide whether a corrected text may replace the cleaned one. The extraction
- * tables go through keys_of, which drops the positions, so byte offsets have a test of their own.
+ * tables go through keys_of, which checks that the positions are in order and inside the text but
+ * does not return them, so byte offsets and the text they cut out have tests of their own.
  * The expected keys matter beyond extraction, because two spellings count as the same number in
  * the acceptance table just where their keys are equal, as with "3" and "three".
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unicode/normalization.hpp"
@@ -23,8 +26,27 @@
 // checks order and count: "$5 or $ 5" must give "n:$5" twice.
 Keys keys_of(std::string_view text, std::string_view language) {
   Keys keys;
-  for (const NumericFact& fact : extract_numeric_facts(text, language)) keys.push_back(fact.key);
+  std::size_t previous_end = 0;
+  for (const NumericFact& fact : extract_numeric_facts(text, language)) {
+    // Facts may touch, as in "5pm-6pm", but they never overlap and are never empty.
+    EXPECT_LE(previous_end, fact.start) << fact.key << " in " << text;
+    EXPECT_LT(fact.start, fact.end) << fact.key << " in " << text;
+    EXPECT_LE(fact.end, text.size()) << fact.key << " in " << text;
+    previous_end = fact.end;
+    keys.push_back(fact.key);
+  }
   return keys;
+}
+
+// The piece of the text that each fact covers, exactly as written, and the fact's is_word.
+using Sources = std::vector<std::pair<std::string, bool>>;
+
+Sources sources_of(std::string_view text, std::string_view language) {
+  Sources sources;
+  for (const NumericFact& fact : extract_numeric_facts(text, language)) {
+    sources.emplace_back(std::string(text.substr(fact.start, fact.end - fact.start)), fact.is_word);
+  }
+  return sources;
 }
 
 // A key is the token in lower case with the spaces after its sign removed: "- 5" and "-5" both
@@ -135,6 +157,8 @@
     // and not look like a missing table entry.
     ASSERT_TRUE(unicode::is_nfc(c.word));
     EXPECT_EQ(keys_of(c.word, c.language), Keys{c.key}) << c.word;
+    // The accented letter takes two bytes: an end counted in characters would cut the word short.
+    EXPECT_EQ(sources_of(c.word, c.language), (Sources{{c.word, true}})) << c.word;
   }
 }
 
@@ -143,6 +167,31 @@
   ASSERT_EQ(facts.size(), 2u);
   EXPECT_EQ(facts[0], (NumericFact{"words:twenty one", 7, 17, true}));
   EXPECT_EQ(facts[1], (NumericFact{"n:$5", 19, 22, false}));
+}
+
+// The covered text keeps what the key loses: capitals, the space after a sign, the hyphen between
+// number words. is_word tells the "n:12" of "twelve" from the "n:12" of "12".
+TEST(ExtractNumericFacts, SpansCoverTheSourceText) {
+  struct Case {
+    const char* language;
+    std::string text;
+    Sources sources;
+  } cases[] = {
+      {"en", "12 or twelve", {{"12", false}, {"twelve", true}}},
+      {"en", "3 twelve 4", {{"3", false}, {"twelve", true}, {"4", false}}},
+      {"en", "- 5 and -5", {{"- 5", false}, {"-5", false}}},
+      {"en", "\u22125 or \u00A35", {{"\u22125", false}, {"\u00A35", false}}},
+      {"en", "1.5M people", {{"1.5M", false}}},
+      {"en", "mp3 H2O", {{"mp3", false}, {"H2O", false}}},
+      {"en", "5pm-6pm", {{"5pm", false}, {"-6pm", false}}},
+      {"en", "TWENTY - One", {{"TWENTY - One", true}}},
+      {"en", "five, six", {{"five", true}, {"six", true}}},
+      {"es", "un gato y uno", {{"un", true}, {"uno", true}}},
+      {"de", "drei oder 3", {{"3", false}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources_of(c.text, c.language), c.sources) << c.language << " " << c.text;
+  }
 }
 
 // A correction passes when both texts give the same keys in the same order. It may also lose a
